The button caption test measures which columns each caption paints and compares them with the end caps of its plate, but nothing shows that this measurement can find a caption that does run over a cap. If the measurement goes wrong in the lenient direction, the test keeps passing and stops protecting the screens.

Please cover the check itself. A caption that starts over the left cap or ends over the right one must be recognised as wrong, and a centred short one as right. Pin down the exact columns and plate width where the verdict changes. The screens must be judged exactly as today.

The test walks over the captions of the game's screens, skips plates with `w < h * 12 / 5`, measures the painted columns of each remaining caption with `PaintedColumns`, and expects `left >= edge && right < w - edge`. On a healthy program that expectation always holds, so a green run only says that no fault was found. It does not say that a fault would be found.

The weak point is the direction in which the measurement can go wrong. If `PaintedColumns` reported a `left` that is too large or a `right` that is too small, every caption would look clear of its caps. The line `if (right < 0) continue;` also drops any caption that seems to paint nothing. The final `EXPECT_GT(checked, 100)` catches the case where most captions vanish that way, but it says nothing about captions that are counted with wrong columns.

So the test needs captions whose right verdict is known beforehand, including wrong ones. The game's screens cannot supply the wrong ones, because they are supposed to be correct. I could disturb a real label and restore it afterwards, but the screens are made once for the suite, so a failed restore would leak into other tests. A small picture and label on a `QWidget` of the test's own avoid that, and they disappear at the end of the test.

For the new case to prove anything about the screen walk, both have to apply the same rule. At present the rule exists only as two expressions inside the loop, and a copy in a second test could drift away from them. I therefore give the width rule and the column rule a name each, `HasEndCaps` and `BetweenEndCaps`, next to `EndCapEdge`, and let the loop call them. The comparisons stay the same: `width >= height * 12 / 5` is the exact negation of the present skip condition, and the column comparison keeps its `>=` and its `<`. The failure message still uses `edge`, `left` and `right`, so those variables stay in the loop.

Take a plate of 160 by 40. `EndCapEdge(40)` clamps 11.2 to itself, multiplies it by 0.6 to get 6.72, adds 3.5 and 5, and rounds 15.22 to 15. Columns 15 to 144 are therefore free. A caption painting 15..144 passes under the present expression and under `BetweenEndCaps` alike, while 14..144 and 15..145 fail under both. The width rule gives 40 * 12 / 5 = 96, so a plate 96 pixels wide is checked and one 95 pixels wide is skipped, before and after. What is new is that these four limits are stated as expectations, so an accidental `>` or `<=` no longer goes unnoticed.

Those numbers test only the arithmetic, so the painting needs its own case. The sample label says "Continue" in the label's default font, which is a small one at 8 points, so the text is far narrower than the 130 free columns. Centred, it has to lie between the caps. Aligned left, it starts within the first few columns and so before column 15; aligned right, it ends near column 159 and so past column 144. I check the offending side separately as well as the overall verdict, because a bare "false" could come from the wrong side.

I avoid expecting exact painted columns, since they depend on the installed face and its side bearings. The distance between the text and the limits is large enough that the expectations should hold with any reasonable substitute font. For the same reason I leave out a caption whose margin equals the cap edge, because a single antialiased pixel could decide that one.

Two neighbouring rules of the walk belong in the same case. A label with an empty caption must report -1 as its last column, since that is the value behind `right < 0`. `OverItsPlate` must accept the label while it has the picture's geometry and reject it once it is moved below the picture; otherwise the walk could quietly choose the wrong labels.

The new cases use the existing `ButtonCaptions` fixture, because widgets and fonts need the application that the screens already rely on, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The sample widgets are declared parent first, so the label and the picture are destroyed before the widget that holds them. The comment at the top of the file describes only the screens, so it should mention the second purpose too.

@@ -1,5 +1,6 @@
 // The captions of the game's picture buttons stand between their plates' end
-// caps, on every screen, as the screens are made.
+// caps, on every screen, as the screens are made; and the measure that tells so
+// finds a caption that runs over a cap.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,15 @@
 // the art draws it (marks 3 pixels wide, a little in from the chamfer).
 int EndCapEdge(int height) {
   return static_cast<int>(std::lround(3.5 + std::clamp(height * 0.28, 3.0, 14.0) * 0.6 + 5));
+}
+
+// Whether a plate of this size is wide enough to be drawn with end caps.
+bool HasEndCaps(int width, int height) { return width >= height * 12 / 5; }
+
+// Whether the painted columns (first and last) keep clear of both end caps.
+bool BetweenEndCaps(const std::pair<int, int>& columns, int width, int height) {
+  const int edge = EndCapEdge(height);
+  return columns.first >= edge && columns.second < width - edge;
 }
 
 // A caption laid over its button's picture (not one beside a tick box or
@@ -56,12 +66,12 @@
     auto* label = dynamic_cast<ui::Label*>(widget);
     if (!label || !label->IsCaption() || label->StandsIn() || label->Text().empty() || !OverItsPlate(*label)) continue;
     const int w = label->width(), h = label->height();
-    if (w < h * 12 / 5) continue;  // a narrow plate has no end caps
+    if (!HasEndCaps(w, h)) continue;
     const auto [left, right] = PaintedColumns(*label);
     if (right < 0) continue;
     ++checked;
     const int edge = EndCapEdge(h);
-    EXPECT_TRUE(left >= edge && right < w - edge)
+    EXPECT_TRUE(BetweenEndCaps({left, right}, w, h))
         << label->objectName().toStdString() << " \"" << label->Text() << "\" paints columns " << left << ".." << right
         << " of " << w << "; the caps leave " << edge << ".." << w - edge - 1;
     // And no word is cut to fit: each is whole between the caps.
@@ -73,4 +83,37 @@
   EXPECT_GT(checked, 100);
 }
 
+// The measure itself, on a button made here: it tells a caption over a cap.
+TEST_F(ButtonCaptions, AreFoundWhenTheyRunOverACap) {
+  const int w = 160, h = 40;
+  QWidget screen;
+  ui::Image picture(&screen, "SampleButton", 0, 0, w, h);
+  ui::Label caption(&screen, "SampleLabel", 0, 0, w, h, "Continue");
+  EXPECT_TRUE(OverItsPlate(caption));
+
+  caption.SetAlignment(ui::Alignment::Center);
+  EXPECT_TRUE(BetweenEndCaps(PaintedColumns(caption), w, h));
+  caption.SetAlignment(ui::Alignment::Left);
+  EXPECT_LT(PaintedColumns(caption).first, EndCapEdge(h));
+  EXPECT_FALSE(BetweenEndCaps(PaintedColumns(caption), w, h));
+  caption.SetAlignment(ui::Alignment::Right);
+  EXPECT_GE(PaintedColumns(caption).second, w - EndCapEdge(h));
+  EXPECT_FALSE(BetweenEndCaps(PaintedColumns(caption), w, h));
+
+  caption.SetCaption("");
+  EXPECT_EQ(PaintedColumns(caption).second, -1);
+  caption.move(0, h);
+  EXPECT_FALSE(OverItsPlate(caption));
+}
+
+// On a plate of 160 x 40 the caps leave columns 15 to 144.
+TEST_F(ButtonCaptions, MayReachTheCapsButNotCoverThem) {
+  EXPECT_EQ(EndCapEdge(40), 15);
+  EXPECT_TRUE(BetweenEndCaps({15, 144}, 160, 40));
+  EXPECT_FALSE(BetweenEndCaps({14, 144}, 160, 40));
+  EXPECT_FALSE(BetweenEndCaps({15, 145}, 160, 40));
+  EXPECT_TRUE(HasEndCaps(96, 40));
+  EXPECT_FALSE(HasEndCaps(95, 40));
+}
+
 }  // namespace
